A separator placed directly in the main menu's bar is treated like an ordinary command. It is given the width of its "-" caption, it shows that dash as text, and it takes the selection fill and frame under the cursor although there is nothing to choose. We want it to look like a separator: an upright line in the separator colour, centred on the plain bar background, in a space governed by the existing separator size, with no selection effect. Ordinary bar items and the drop-downs must stay as they are.

The owner-drawn menu treats items of the bar and items of a drop-down separately, and the bar side does not know about separators. In MesurerElement, the ElementDeBarre branch sets Hauteur to MenuItemHeight() and Largeur to the TextWidth of the caption, whatever the caption is. TMenuItem defines a separator as an item whose caption is "-", so a bar separator is exactly as wide as one dash in the menu font.

Drawing has the same gap. DessinerElementBarre goes from building the TApparenceMenu straight to the test on Choisi and Item->Enabled(). A separator is enabled by default, so under the cursor it is filled with SelectedColor and framed with SelectedBorderColor, like a command. The function then probably draws the caption as it does for any other bar item, which leaves a stray dash in the bar. The cause is simply that neither place asks IsLine() about a bar item.

For the width I reuse SeparatorHeight(). In the bar the items run horizontally, so the space a separator takes along the menu is its width, and the existing setting fits that role. A fixed constant would ignore a menu whose separators have been resized, and a new published setting would mean changing the shared settings class for very little. The constructor sets FSeparatorHeight to 10, so I note there that the value now also governs the bar. Hauteur stays MenuItemHeight(), because a separator has to fill the same row as its neighbours.

For the drawing, the separator case has to come before the selection test and return at once. Adding a condition to the selection test would remove the highlight, but the item would still go through the text path. With the early return, Choisi has no influence on a separator, and the canvas font is left alone. The background is A.Color, the same colour that an unselected bar item gets, and the line uses A.SeparatorColor, so both follow the current settings at each drawing.

To place the line I use DisposerElementMenu, which the popup header already declares: it splits a rectangle into a side bar of a given width and the rest to its right. Splitting the item at half its width gives the right half, and splitting that half with a width of EpaisseurTrait gives a one-pixel column. Premier is false in both calls, so the four-pixel band of a first drop-down item does not shorten the line. DroiteAGauche is false as well, because a centred line needs no mirrored layout. I take the half from R.Width() and not from SeparatorHeight(), so that the line stays centred if the bar gives the item more room than it asked for.

Take a separator in a bar with the constructor's SeparatorHeight of 10, drawn in a rectangle from x = 40 to x = 50. Today its requested width is TextWidth("-"), which depends on the font, and selecting it paints all ten columns with SelectedColor inside a frame. With the new code the requested width is 10, the right half starts at x = 45, and only column 45 gets SeparatorColor while the other nine keep A.Color. The result is the same whether Choisi is true or false. For an item captioned "Edition", IsLine() is false, so its width is still the TextWidth of its caption and it reaches the same selection test as before.

Small sizes need some care. With a width of 1, half is 0 and the single column becomes the line. With a width of 0 there is no room, and a one-pixel line would land on the next item, so the helper returns after the fill when R.Width() is below EpaisseurTrait.

A test should measure a "-" item added to the root and expect SeparatorHeight() by MenuItemHeight(), and then the new width after SetSeparatorHeight. It should also draw the item on a bitmap with Choisi false and then true, and expect identical pixels: the separator colour in the middle column and the bar colour elsewhere. One more case with an ordinary caption should confirm that its width and its selection fill do not move. Whether the platform's bar asks the handlers about separators on every path still has to be checked on a real form.

@@ -3,7 +3,8 @@
  * Items get these handlers on insertion, or when their parent is measured, and both handlers
  * rebuild the appearance from the current settings on each call, so a changed colour shows at the
  * next drawing. Drawing then splits on whether the item belongs to the bar or to a drop-down. The
- * bar is painted here, while drop-down items go to the shared popup drawing code.
+ * bar is painted here, its separators as upright lines, while drop-down items go to the shared
+ * popup drawing code.
  */
 #include "ui/skin/VMMainMenu.h"
 
@@ -20,11 +21,28 @@
 // The first item of a drop-down carries a band above its content.
 constexpr int32_t BandePremier = 4;
 
+// The width of the upright line that stands for a separator in the bar.
+constexpr int32_t EpaisseurTrait = 1;
+
+// Draws a separator of the bar: the plain background with a line from top to bottom in its middle.
+void DessinerSeparateurBarre(TCanvas& C, const TRect& R, const TApparenceMenu& A) {
+  TMenuUtilitaires::Remplir(C, R, A.Color);
+  // Without room for the line, it would fall on the next item.
+  if (R.Width() < EpaisseurTrait) return;
+  // The layout of the drop-downs cuts a rectangle in two at a given width: the first cut keeps the
+  // right half of the item, the second one the first column of that half. The line is centred in the
+  // rectangle received, which may be wider than the width asked for.
+  const TRect MoitieDroite = DisposerElementMenu(R, R.Width() / 2, false, false).Fond;
+  const TRect Trait = DisposerElementMenu(MoitieDroite, EpaisseurTrait, false, false).Barre;
+  TMenuUtilitaires::Remplir(C, Trait, A.SeparatorColor);
+}
+
 }  // namespace
 
 TVMMainMenu::TVMMainMenu(TComponent* Owner) : TMainMenu(Owner) {
   // The base setter is named explicitly because this class's own override ignores its argument.
   TMainMenu::SetOwnerDraw(true);
+  // Also the width of a separator placed in the bar itself, where the items run from left to right.
   FSeparatorHeight = 10;
   FApparence.BarWidth = 26;
   FApparence.BarColor = clBtnFace;
@@ -98,7 +116,9 @@
   PoliceElementMenu(Item, A, *Canevas.Font());
   if (ElementDeBarre(Item)) {
     Hauteur = MenuItemHeight();
-    Largeur = Canevas.TextWidth(Item->Caption());
+    // A separator of the bar is as wide as those of the drop-downs are high; its caption "-" is only
+    // a marker and is not measured.
+    Largeur = Item->IsLine() ? SeparatorHeight() : Canevas.TextWidth(Item->Caption());
   } else {
     // A separator in first position gets no band: only ordinary items add the 4 pixels when their
     // index is 0.
@@ -125,6 +145,12 @@
 
 void TVMMainMenu::DessinerElementBarre(TMenuItem* Item, TCanvas& C, const TRect& R, bool Choisi) {
   const TApparenceMenu A = Apparence();
+  // Comes before the selection because a separator cannot be chosen: it looks the same under the
+  // cursor, and its caption is not drawn.
+  if (Item->IsLine()) {
+    DessinerSeparateurBarre(C, R, A);
+    return;
+  }
   // A disabled item under the cursor takes the plain background, not the selection.
   if (Choisi && Item->Enabled()) {
     TMenuUtilitaires::Remplir(C, R, A.SelectedColor);
